The game window can be resized, but the player has no way to make it fill the display. Pressing F11 should make the window fill the display it is on, and pressing it again should bring the window back. Holding the key down should count as one press. This should also work while a replay is playing, and the key should not reach the game as input. Closing the game in full screen should still keep the size and place the window had before, so that a resize made earlier is not forgotten. If the system refuses the switch, say so on stderr.

The event loop in `runFrames` knows three kinds of events: `SDL_QUIT`, window events, and everything else, which goes to `pointer` and then to `keys`. None of its branches changes the window's mode, so a player who wants the game on the whole display has to rely on whatever the window manager offers. Yet `keepPlace` already tests for `SDL_WINDOW_FULLSCREEN`, so the file expects that state to occur. What is missing is a key that leads to it.

A key alone is not enough, because of how `keepPlace` treats that state: when the window is full screen at closing time, it returns without writing anything. Suppose the player drags the window to 500 by 1000 at position 100, 50, then fills the display and quits. Under the present condition nothing is written, so the place file keeps whatever an earlier session left there and the resize is lost. Skipping the write is right for the display's own size, but the place from before the switch is still worth keeping. With the new lines, `before_` holds 100, 50, 500, 1000 from the moment F11 is pressed, and that is what gets written on quit.

I therefore split the reading of the place from the writing. `freePlace` returns the place, or `nullopt` while the window is maximized, minimized or full screen, which is the same set of flags as today. `keepPlace` then only writes a place it is given, and only when there is a file. A small class, `FullscreenKey`, owns the toggle and the remembered place, and its `place()` picks between the remembered value and the current one. A simpler way would be to call the present `keepPlace` just before switching. It would write the file in the middle of play, though, while the place file is meant to record where the window was when the player closed it. One write at closing keeps that meaning.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's resolution, which disturbs other windows and gains nothing here. The loop already calls `Letterbox::fit` with the window's current size every frame, so pointer coordinates follow the new size from the next pass of the loop. The renderer letterboxes the canvas as well, so the picture should simply appear centred with bars at the sides.

The key needs care in two respects. SDL sends repeated `SDL_KEYDOWN` events while a key is held, so toggling on each of them would make the window flip back and forth. Only an event whose `repeat` is zero toggles. The repeats and the release are consumed too, so no part of the press reaches `keys`. F11 probably has no action in the game's key map, but that is worth checking in `platform/Keys.h`. Because the key is handled before `input` is involved, it works during a replay and never enters a recording.

The minimum-size rule in `feedWindowEvent` also has to change. On a display of 1024 by 600, filling it can report a height of 600, which is below the minimum of 672. The present lines would answer with `SDL_SetWindowSize(window, 1024, 672)`. In full screen, SDL takes such a size as the one to return to, so the player's window would come back with the wrong width. With the new check, the rule is skipped while the window fills the display and applies as before otherwise.

Some cases need no extra code. If the window was maximized when F11 is pressed, `freePlace` yields `nullopt`, so `before_` is empty and closing writes nothing, just as closing a maximized window does now. If `SDL_SetWindowFullscreen` fails, a message goes to stderr, and `place()` still follows the window's real flags rather than a state of my own that could disagree with them.

A test should pin down that a quit in full screen writes the place from before the switch, that a second press followed by a quit writes the window's current place, and that a repeated key event does not toggle. It should also confirm that a quit in an ordinary window writes what it writes today. The actual switch depends on the video driver, so it is best checked by hand on a real desktop.

@@ -55,15 +55,49 @@
     return false;
 }
 
-void keepPlace(SDL_Window* window, const std::string& file) {
-    if (file.empty() || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED |
-                                                        SDL_WINDOW_FULLSCREEN)))
-        return;
+bool fillsDisplay(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Where the window stands; nullopt while it is maximized, minimized or fills its display.
+std::optional<WindowPlace> freePlace(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN))
+        return std::nullopt;
     WindowPlace p;
     SDL_GetWindowPosition(window, &p.x, &p.y);
     SDL_GetWindowSize(window, &p.width, &p.height);
-    writeWindowPlace(file, p);
-}
+    return p;
+}
+
+void keepPlace(const std::string& file, const std::optional<WindowPlace>& place) {
+    if (!file.empty() && place) writeWindowPlace(file, *place);
+}
+
+// F11 makes the window fill its display, and brings it back when pressed again.
+class FullscreenKey {
+public:
+    explicit FullscreenKey(SDL_Window* window) : window_(window) {}
+
+    // Returns false when the event is not about this key.
+    bool handle(const SDL_Event& e) {
+        if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != SDLK_F11) return false;
+        // A held key repeats: only its first press counts, or the window would flip back and forth.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) toggle();
+        return true;
+    }
+    // The place to keep: the window's own, or the one it had before it filled the display.
+    std::optional<WindowPlace> place() const { return fillsDisplay(window_) ? before_ : freePlace(window_); }
+
+private:
+    void toggle() {
+        const bool fill = !fillsDisplay(window_);
+        if (fill) before_ = freePlace(window_);
+        // The desktop's resolution is kept; the canvas is letterboxed into it.
+        if (SDL_SetWindowFullscreen(window_, fill ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0)
+            std::cerr << "quellbarrow: cannot switch full screen (" << SDL_GetError() << ")\n";
+    }
+
+    SDL_Window* window_;
+    std::optional<WindowPlace> before_;
+};
 
 void setIcon(SDL_Window* window, World& world, const std::string& spriteName) {
     if (spriteName.empty()) return;
@@ -84,6 +118,8 @@
     // Window managers honour the minimum as a hint, and without one nothing does: texts below it
     // would be unreadable, so the window grows back.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // In full screen the size is the display's, and one set now would be what the window returns to.
+        if (fillsDisplay(window)) break;
         if (e.data1 < WindowPlace::kMinWidth || e.data2 < WindowPlace::kMinHeight)
             SDL_SetWindowSize(window, std::max(e.data1, WindowPlace::kMinWidth), std::max(e.data2, WindowPlace::kMinHeight));
         break;
@@ -99,6 +135,7 @@
     const double ticks = double(SDL_GetPerformanceFrequency());
     PointerFeed pointer;
     KeyFeed keys;
+    FullscreenKey fullscreen(window);
     Uint64 last = SDL_GetPerformanceCounter();
     Input unheard;   // where the player's input goes while a replay plays its own
     Input& input = o.playerInput ? world.input() : unheard;
@@ -108,8 +145,9 @@
         Letterbox box = Letterbox::fit(float(w), float(h));
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) return keepPlace(window, o.placeFile);
+            if (e.type == SDL_QUIT) return keepPlace(o.placeFile, fullscreen.place());
             if (e.type == SDL_WINDOWEVENT) feedWindowEvent(window, e.window, input);
+            if (fullscreen.handle(e)) continue;   // the window's key, not the game's: works in a replay too
             if (!pointer.handle(e, box, input)) keys.handle(e, input);
         }
         Uint64 now = SDL_GetPerformanceCounter();
@@ -117,7 +155,7 @@
         if (o.beforeFrame) dt = o.beforeFrame(dt);
         world.frame(dt);
         last = now;
-        if (o.afterFrame && !o.afterFrame()) return keepPlace(window, o.placeFile);
+        if (o.afterFrame && !o.afterFrame()) return keepPlace(o.placeFile, fullscreen.place());
         world.draw(renderer);
         double spent = double(SDL_GetPerformanceCounter() - now) / ticks;
         if (spent < frameTime) SDL_Delay(Uint32((frameTime - spent) * 1000));
